The reward tests say too little about `ReturnStats::clear()`. They check the count and the mean of the emptied object, but they neither add returns to it again nor look at its deviation. A clear that left the sum of squared deviations behind would pass, yet it would distort later Sharpe and risk-adjusted rewards. We want the tests to show that cleared statistics, once refilled, match a direct recomputation and give the same rewards as fresh ones in each row of the reward table. They should also show that clearing recovers from a NaN return.

`ReturnStats` carries three pieces of state: `count_`, `mean_` and `m2_`, the running sum of squared deviations. `clear()` assigns a default-constructed object, so all three return to zero together. The present test follows `stats.clear()` with two checks, that `count()` is 0 and that `mean()` is 0.0. Neither check reads `m2_`, so a rewrite of `clear()` that reset the fields one by one and forgot the third would still pass.

The deviation cannot be checked on the empty object, because `sample_sd()` is documented as meaningful only from two returns on. The way to observe `m2_` after a clear is therefore to add returns again and look at the deviation then. In the running-sums test I refill the cleared object with the first 1000 values of `history` and compare the count, mean and deviation with `two_pass_mean` and `two_pass_sd`. Those helpers compute their results directly from the vector, so they share no state with the object under test.

The rewards deserve the same treatment, because they are what a stale sum would finally damage. The table loop builds `history` with `stats_of(c.history)` and evaluates both reward functions on it. I evaluate each row a second time on statistics that held 0.5, -0.25 and 0.125, were cleared, and then received the row's own returns. A small helper, `reused_stats_of`, does this preparation, since the NaN case needs it too. I prefer it to an extra parameter on `stats_of`, because the existing calls then keep their plain meaning.

The row with history {0.01, 0.01} shows what is at stake. The leftovers have mean 0.125 and a squared-deviation sum of 0.28125. With a correct clear, the refilled deviation is zero, the floor applies, and the Sharpe reward is 0.01 divided by epsilon, about 4.5e13. If `m2_` survived, the deviation would be the square root of 0.28125, about 0.53, and the reward would be about 0.019. The present checks on count and mean would not notice this, whereas the comparison between fresh and reused statistics fails at once.

For that comparison I use `EXPECT_EQ` and not a tolerance. After a clear the object holds exactly the state of a new one, and the same returns go through the same `add` calls in the same order, so the results should be identical. The expected values in the table are finite, so no NaN gets in the way of an equality check. The existing comparison against the expected values stays next to it, which means that a wrong formula and a wrong clear produce different failures.

The NaN case needs its own test. Once a NaN enters `mean_`, every later `add` computes its delta from that NaN, so further returns cannot repair the object and only a clear can. The present lines confirm that the poisoned deviation is NaN and that the risk-adjusted reward then treats it as the floor. They stop there and do not show that the object is usable again after a clear.

That floor is also why the new test checks `sample_sd()` itself as well as the rewards. Take 0.01 and NaN, then a clear, then 0.01 and 0.03. The mean is 0.02 and the deviation is the square root of 0.0002, about 0.01414, so the single-asset risk-adjusted reward for 0.03 is 3.0 minus ten deviations, about 2.859. If a NaN were left in `m2_` alone, the floor would replace it and the reward would come out at practically 3.0, a plausible number with the volatility penalty silently gone. I also check the multi-asset Sharpe reward, which is 0.02 divided by the deviation, about 1.414.

All of this should pass with `clear()` as it stands, so no production code has to change. The environments probably call `clear()` when an episode restarts, and that is the situation these cases imitate. Whether each environment does so at the right moment is a question for their own tests, and I leave it out here.

@@ -14,6 +14,15 @@
 
 ReturnStats stats_of(const std::vector<double>& returns) {
     ReturnStats stats;
+    for (const double r : returns) stats.add(r);
+    return stats;
+}
+
+// The statistics of `returns` in an object that first held `earlier` and was then cleared, instead
+// of in a new one.
+ReturnStats reused_stats_of(const std::vector<double>& earlier, const std::vector<double>& returns) {
+    ReturnStats stats = stats_of(earlier);
+    stats.clear();
     for (const double r : returns) stats.add(r);
     return stats;
 }
@@ -57,6 +66,14 @@
     stats.clear();
     EXPECT_EQ(stats.count(), 0u);
     EXPECT_EQ(stats.mean(), 0.0);
+
+    // The sum of squared deviations has to start over as well. It only shows once there are two
+    // returns again, so the cleared object is refilled and compared like a new one.
+    const std::vector<double> refill(history.begin(), history.begin() + 1000);
+    for (const double r : refill) stats.add(r);
+    EXPECT_EQ(stats.count(), refill.size());
+    EXPECT_NEAR(stats.mean(), two_pass_mean(refill), 1e-12 * std::fabs(two_pass_mean(refill)) + 1e-18);
+    EXPECT_NEAR(stats.sample_sd(), two_pass_sd(refill), 1e-11 * two_pass_sd(refill));
 }
 
 // Each row holds the reward type, the earlier returns, the current return r, the risk-free rate
@@ -96,6 +113,13 @@
         const ReturnStats history = stats_of(c.history);
         const double single = single_asset_reward(c.type, c.r, history, c.risk_free_rate);
         const double multi = multi_asset_reward(c.type, c.r, history);
+        // The same returns added after a clear must give exactly the same rewards. The cleared
+        // returns have a nonzero mean and deviation, so a leftover sum would shift the rows that
+        // read them.
+        const ReturnStats reused = reused_stats_of({0.5, -0.25, 0.125}, c.history);
+        EXPECT_EQ(single_asset_reward(c.type, c.r, reused, c.risk_free_rate), single)
+            << static_cast<int>(c.type) << " " << c.r;
+        EXPECT_EQ(multi_asset_reward(c.type, c.r, reused), multi) << static_cast<int>(c.type) << " " << c.r;
         // The tolerance is relative to the expected value, so rows expecting 0.0 must match
         // exactly.
         EXPECT_NEAR(single, c.single, 1e-12 * std::fabs(c.single)) << static_cast<int>(c.type) << " " << c.r;
@@ -118,3 +142,17 @@
     EXPECT_EQ(single_asset_reward(RewardType::RiskAdjustedReturn, 0.01, poisoned, 0.0),
               1.0 - 10.0 * std::numeric_limits<double>::epsilon());
 }
+
+// A NaN stays in the running sums however many returns follow; only a clear removes it. The floor
+// would hide a NaN left in the deviation alone, so the deviation is checked as well as the rewards.
+TEST(Rewards, ClearedStatisticsRecoverFromNaNReturn) {
+    const ReturnStats recovered = reused_stats_of({0.01, NAN}, {0.01, 0.03});
+    // The mean is 0.02 and the squared gaps add up to 0.0002, with n − 1 = 1.
+    const double sd = std::sqrt(0.0002);
+    EXPECT_EQ(recovered.count(), 2u);
+    EXPECT_NEAR(recovered.mean(), 0.02, 1e-12 * 0.02);
+    EXPECT_NEAR(recovered.sample_sd(), sd, 1e-12 * sd);
+    EXPECT_NEAR(single_asset_reward(RewardType::RiskAdjustedReturn, 0.03, recovered, 0.0), 3.0 - 10.0 * sd,
+                1e-12 * 3.0);
+    EXPECT_NEAR(multi_asset_reward(RewardType::SharpeRatio, 0.03, recovered), 0.02 / sd, 1e-12 * 0.02 / sd);
+}
